The tests of print server answers check a job's state, the print's own job among the user's jobs, and a printer's description, but not `openedJob`, whose number the later requests about a job need. Please cover it, both for answers that carry a job number and for those that carry none. The job answers built for these tests are also barer than a real server's, so let them carry a job's state and document count as well. Check the state and list readings against such fuller answers too, and canceled and aborted jobs with and without a document.

The opening comment of the test file says what it covers: the state of a job, the print's own job among the user's listed jobs, and a printer's description. `PrintRequests.h` declares one more reader of a job answer, `openedJob`, which returns the job that an answer to `createJobRequest` opened, or 0 for none. It is not among the things the comment names. That number matters, because `sendDocumentRequest`, `jobStateRequest` and `cancelJobRequest` all take a job number. If it is misread, those requests go out about the wrong job or about none.

The second gap is in the answers themselves. `ListedJob` has an `id` and an `identifier`, so a group built by `jobList` holds at most `job-uuid` and `job-id`. The state test goes the other way: its answer holds `job-state` and `number-of-documents`, with neither an operation group nor a job number. A server normally sends such attributes together, so neither form shows that a reader picks the right attribute when its neighbours are present.

The number of documents is the interesting neighbour. It is an `IPP_TAG_INTEGER` in the job group, exactly as `job-id` is. A reader that took an integer by its tag instead of its name would still pass against a list whose groups contain no other integer. I have no reason to think the present program does this, but the tests should be able to tell the difference.

I extend `ListedJob` rather than write a second builder for the answer that opens a job. `jobList` already puts the charset in an operation group and gives each job its own group, and an answer about a single job is simply that with one entry. A separate helper would repeat this structure, and the two could drift apart. The comment on the struct has to change with it, since it currently speaks only of the list of the user's jobs.

The two new members are `std::optional` and start out empty. A sentinel such as 0 would not work for the document count, because 0 is a meaningful value there: it is what separates a waiting job from one that has its page. The state could use a sentinel, but treating both members alike is easier to read. This needs the `<optional>` header, which I include directly. Because the members come last and have defaults, an existing entry such as `{7, own}` stays valid and still produces a group with `job-uuid` followed by `job-id`, and nothing else.

In `jobList` the state and the document count go in after the job number. The identifier therefore still comes directly before the number, and the existing cases keep their meaning. I considered an option to put the number before the identifier as well. The header's contract suggests that the order should not matter, but whether `jobWithIdentifier` accepts both orders still has to be checked, so I leave that order out of this change.

For `openedJob` I use a table in the same style as the other tests. An answer with just the number 7 must give 7, and so must answers that add the identifier, the state, or all the attributes. A number of several digits, 41873, must come back whole. An answer without a job must give 0, as the header says. The most telling row is `{0, own, IPP_JSTATE_PENDING, 1}`: its group has an identifier, a state and a document count of 1, but no `job-id`. The expected result is 0, whereas a reader that grabbed the nearest integer would return 1.

The same entry shows what the current helper lacks. Today the closest I can write is `{0, own}`, whose group contains `job-uuid` alone, so there is no integer that could be mistaken for the number. With the extended helper the group also holds the count of 1, and `jobWithIdentifier` must still return 0 for it, even when a job numbered 9 follows in the next group. I add that case to the list test, together with one in which job 7 stands between two fully described jobs, and one in which a fully described job 7 is followed by a bare job 9.

One further test ties the two ways to a job number together. The header says that a job carries an identifier by which it can be found where the answer is lost. So for one and the same job, `openedJob` on its own answer and `jobWithIdentifier` on a list that includes it have to agree. I pin the number to 7 first, so that two readers both returning 0 cannot pass as agreement.

In the state test I keep the bare answer and its check exactly as they are, and add a second check on the same state and count inside a full answer. For `IPP_JSTATE_HELD` with 0 documents, for example, the full answer also holds job number 7 and the identifier, and the result must still be `JobState::Waiting`. Replacing the bare answer would lose a check for no gain.

The table of states has a small hole that belongs here as well. Canceled and aborted jobs are meant to read as `JobState::Ended` whatever their document count, yet the aborted row has a count of 1 only. I add the aborted job with 0 documents and the canceled job with 1, so that both states are checked with and without a document. I do not add an answer that lacks the count altogether, because the header does not say what `jobState` should return for it.

The two identifiers, `own` and `other`, are local to the list test at present. Four tests need `own` now, so both move to the unnamed namespace with their values unchanged. The opening comment gains the opened job, so that it again matches what the file covers. Everything here stays within the tests: it relies on functions the header already declares and asks nothing new of the program.

@@ -1,10 +1,12 @@
 /*
- * Tests the reading of print server answers built in memory with the CUPS IPP calls: the state of
- * a job, the print's own job among the user's listed jobs, and a printer's description. Each
- * answer is an IppMessage made from ippNew and passed to the function under test through get().
+ * Tests the reading of print server answers built in memory with the CUPS IPP calls: the job that
+ * the server opened, the state of a job, the print's own job among the user's listed jobs, and a
+ * printer's description. Each answer is an IppMessage made from ippNew and passed to the function
+ * under test through get().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,19 @@
 
 namespace {
 
-// One job as the list of the user's jobs gives it.
+// Two distinct job identifiers: the print's own and that of another job.
+const char* const own = "urn:uuid:0b5e1b4e-4a7c-4c2e-9d0c-3f1d2a6b7c80";
+const char* const other = "urn:uuid:6f3a9c12-8e4d-4b1a-a2f7-5c9e0d1b2a34";
+
+// One job as an answer gives it, be it the list of the user's jobs or an answer about one job.
 struct ListedJob {
     // An id of 0 or less leaves job-id out of the job's group; a null identifier leaves job-uuid
+    // out. Without a value, state leaves job-state out and documents leaves number-of-documents
     // out.
     int id = 0;  // none where 0
     const char* identifier = nullptr;
+    std::optional<ipp_jstate_t> state = std::nullopt;
+    std::optional<int> documents = std::nullopt;  // 0 is a count like any other
 };
 
 // An answer that lists the jobs, each in a group of its own.
@@ -35,6 +44,12 @@
             ippAddString(answer.get(), IPP_TAG_JOB, IPP_TAG_URI, "job-uuid", nullptr, job.identifier);
         if (job.id > 0)
             ippAddInteger(answer.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", job.id);
+        // The number of documents is an integer of the job's group as job-id is, and must not be
+        // taken for it.
+        if (job.state)
+            ippAddInteger(answer.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", *job.state);
+        if (job.documents)
+            ippAddInteger(answer.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "number-of-documents", *job.documents);
     }
     return answer;
 }
@@ -55,7 +70,8 @@
         {IPP_JSTATE_PENDING, 1, JobState::HasPage},    {IPP_JSTATE_HELD, 1, JobState::HasPage},
         {IPP_JSTATE_PROCESSING, 1, JobState::HasPage}, {IPP_JSTATE_STOPPED, 1, JobState::HasPage},
         {IPP_JSTATE_COMPLETED, 1, JobState::Printed},  {IPP_JSTATE_CANCELED, 0, JobState::Ended},
-        {IPP_JSTATE_ABORTED, 1, JobState::Ended},
+        {IPP_JSTATE_ABORTED, 1, JobState::Ended},      {IPP_JSTATE_CANCELED, 1, JobState::Ended},
+        {IPP_JSTATE_ABORTED, 0, JobState::Ended},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ippEnumString("job-state", c.state)) + " with " + std::to_string(c.documents)
@@ -65,14 +81,48 @@
         ippAddInteger(answer.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "number-of-documents", c.documents);
 
         EXPECT_EQ(jobState(answer.get()), c.read);
+
+        // The same job described in full, behind the operation group and with its number and its
+        // identifier, reads the same.
+        const IppMessage full = jobList({{7, own, c.state, c.documents}});
+        EXPECT_EQ(jobState(full.get()), c.read);
     }
+}
+
+TEST(PrintRequests, AnOpenedJobIsGivenByItsNumber)
+{
+    const struct {
+        const char* what;
+        std::vector<ListedJob> jobs;
+        // opened is the job-id expected, or 0 where the answer has none.
+        int opened;
+    } cases[] = {
+        {"its number alone", {{7}}, 7},
+        {"its number and its identifier", {{7, own}}, 7},
+        {"its number and its state", {{7, nullptr, IPP_JSTATE_HELD}}, 7},
+        {"described in full", {{7, own, IPP_JSTATE_HELD, 0}}, 7},
+        {"a number of several digits", {{41873, own, IPP_JSTATE_PENDING, 0}}, 41873},
+        {"everything but its number", {{0, own, IPP_JSTATE_PENDING, 1}}, 0},
+        {"no job at all", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(openedJob(jobList(c.jobs).get()), c.opened);
+    }
+}
+
+TEST(PrintRequests, AnOpenedJobIsTheOneListedWithItsIdentifier)
+{
+    // Where the answer that opened the job is lost, the list has to lead to the same number.
+    const ListedJob job{7, own, IPP_JSTATE_HELD, 0};
+    const int opened = openedJob(jobList({job}).get());
+
+    EXPECT_EQ(opened, 7);
+    EXPECT_EQ(jobWithIdentifier(jobList({{5, other}, job, {9, other}}).get(), own), opened);
 }
 
 TEST(PrintRequests, TheUsersJobsGiveThePrintsOwnJobByItsIdentifierAlone)
 {
-    // These are two distinct job identifiers: the print's own and that of another job.
-    const char* const own = "urn:uuid:0b5e1b4e-4a7c-4c2e-9d0c-3f1d2a6b7c80";
-    const char* const other = "urn:uuid:6f3a9c12-8e4d-4b1a-a2f7-5c9e0d1b2a34";
     const struct {
         const char* what;
         std::vector<ListedJob> jobs;
@@ -87,6 +137,11 @@
         {"no jobs at all", {}, 0},
         {"listed without its number", {{0, own}, {9, other}}, 0},
         {"listed without its number, after another job", {{5, other}, {0, own}}, 0},
+        {"among jobs described in full",
+         {{5, other, IPP_JSTATE_PROCESSING, 1}, {7, own, IPP_JSTATE_HELD, 0}, {9, other, IPP_JSTATE_PENDING, 1}},
+         7},
+        {"described in full, before a job with its number alone", {{7, own, IPP_JSTATE_PENDING, 1}, {9}}, 7},
+        {"described in full but for its number", {{0, own, IPP_JSTATE_PENDING, 1}, {9, other}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
